A startup check can pass today even when the station program never serves its local API. A program that prints its complaint about the log folder and returns status 0 straight away looks the same as one that goes on working. We want a run to tell these apart: ending with status 0 before the port has answered should fail. The bad-configuration case should confirm that nothing was served. The case without a log folder should confirm that the message is already on standard error while the station is serving. A run that times out should say whether the port ever answered.

The comment on `run_station` states a contract: the program serves the local API until it is asked to stop, gets SIGTERM once its port answers, and must then end with status 0. The function knows whether that sequence took place, because it keeps the local `asked_to_stop`. It drops that knowledge when it returns, since `RunResult` holds only `exit_code` and `err`. A case can therefore check how the program ended, but not whether it did any serving first.

The gap shows most clearly in the case that puts a plain file in the way of the log folder. Suppose the program printed the expected line about the log folder and returned 0 at once. Under the present lines, `waitpid` reaps the child, `asked_to_stop` stays false, `exit_code` is 0 and `err` is exactly the expected message, so the case passes. With the new lines the same run has `served` false and `err_when_served` empty. `run_station` then records a failure for status 0 without an answering port, and both new expectations in the case fail as well.

I replace the local flag with a `served` member in the result instead of keeping two variables with the same meaning. It is set at the point where the port answers and SIGTERM is sent, so it still ensures that the signal goes out only once. The rule that status 0 requires `served` belongs in `run_station`, because it is part of the contract stated there and holds for any home the function is given. Repeating the expectation in each case that wants status 0 would be easy to forget in the next one. The rule leaves other statuses alone, because a program may rightly refuse to start.

The second new member, `err_when_served`, holds what standard error contained when the port answered. I read it before sending SIGTERM, otherwise output written during shutdown could slip in. This matters because a station normally runs for a long time, and a message that appears only as the process ends helps nobody watching it. The final `err` cannot show this, because it is read after the child has been reaped.

In the case without a log folder I compare `err_when_served` with `err`, while the existing expectation still fixes `err` to the exact message. Together they say that the whole message is there when the API answers and that nothing follows it. This relies on the program writing the message directly to standard error before it starts serving. That is probably so, since logging is set up at the very beginning and standard error is not normally buffered. For a healthy run both strings hold the same single line.

The bad-configuration case is the opposite example. With the text that is not TOML, the program ends with 101, and today the case says nothing about the port. Under the new lines `served` must be false, which pins down that the program gives up before it offers the API. The rule in `run_station` does not fire here because 101 is not 0. It still matters to state this separately, since a program that opened its port and then ended with 101 would otherwise go unnoticed.

The timeout branch currently reports only that the program did not end. Two quite different faults lead there: the program ignores SIGTERM, or it never opens its port and so is never asked to stop. With `served` at hand, the failure text can say which one occurred. The kill and the wait in that branch stay as they are, and so does the early return with `exit_code` at -1.

A program that exits between two polls needs no special care. Since it is meant to serve until it is asked to stop, a correct one cannot reach status 0 before a poll has found the port open and sent the signal. The port comes from `free_loopback_port`, which promises that it was free a moment ago but not that no other process will take it, so another process could in theory answer on it. That risk already exists for the SIGTERM decision, and `served` inherits it without making it any larger.

@@ -38,11 +38,17 @@
 struct RunResult {
     int exit_code = -1;
     std::string err;
+    // Whether the local API's port answered while the program ran, and what
+    // standard error held at that moment, before the program was asked to stop.
+    bool served = false;
+    std::string err_when_served;
 };
 
 // Runs the station program with HOME pointed at `home`; bounded to 60 s. The
 // program serves the local API until it is asked to stop: once its port
-// answers, it gets SIGTERM and must end with status 0. A home without a
+// answers, what standard error holds so far is kept, then the program gets
+// SIGTERM and must end with status 0. Status 0 without an answer at the port
+// is a failure here, whatever the case itself checks. A home without a
 // configuration gets a first start's, its cloud at a closed loopback port, so
 // that no run looks up the maker's default host to enrol.
 RunResult run_station(const fs::path& home) {
@@ -75,16 +81,18 @@
     }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool asked_to_stop = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (!asked_to_stop && port_open(port)) {
+        if (!out.served && port_open(port)) {
+            out.served = true;
+            // Read before the signal: nothing written while stopping is in it.
+            out.err_when_served = test::read_all(err_path);
             ::kill(pid, SIGTERM);
-            asked_to_stop = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "station program did not end";
+            ADD_FAILURE() << "station program did not end"
+                          << (out.served ? " after SIGTERM" : " and never answered at its port");
             return out;
         }
         std::this_thread::sleep_for(
@@ -92,6 +100,10 @@
     }
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     out.err = test::read_all(err_path);
+    if (out.exit_code == 0 && !out.served) {
+        ADD_FAILURE() << "station program ended with status 0 before its port answered: "
+                      << out.err;
+    }
     return out;
 }
 
@@ -126,6 +138,8 @@
                     "this is = = not toml\n");
     auto r = run_station(home.path());
     EXPECT_EQ(r.exit_code, 101);
+    // It gives up before it offers the local API.
+    EXPECT_FALSE(r.served);
     // After the console copy of the log's error lines, the message on a line of its own.
     EXPECT_NE(("\n" + r.err).find("\n加载本地配置失败: 解析配置失败"), std::string::npos) << r.err;
     std::string text = test::read_all(home.path() / ".trevolan-hub" / "hub.log");
@@ -216,6 +230,10 @@
     test::write_all(home.path() / ".trevolan-hub", "a file in the way");
     auto r = run_station(home.path());
     EXPECT_EQ(r.exit_code, 0);
+    // Going on means serving the local API, and the message is there by then:
+    // whoever watches a running station sees it, not only once it has ended.
+    EXPECT_TRUE(r.served);
+    EXPECT_EQ(r.err_when_served, r.err);
     EXPECT_EQ(r.err, "[hub] 日志初始化失败: 创建日志目录失败 " +
                          (home.path() / ".trevolan-hub").string() + ": Not a directory\n");
 }
